Make remarks on the track plot readable when there are many of them. Today every remark's text is drawn whatever lies beside it, so remarks close together on the index print over one another. In the horizontal layout a text is also cut off by the top of a low first track. Texts should start just inside the first track and not overlap. One without room is left out until zooming in makes room, except that the remark at the cursor keeps its text. Each remark still has its line on every track, with lines less than a pixel apart drawn as one. Plots with thousands of remarks should stay light.

The remark section of `rebuild` makes a separate plot item for everything it shows. For each remark it adds one `QCPItemStraightLine` per entry in `rects`, then one `QCPItemText` on `rects.front()`. Each text is placed at its own key and no text knows about any other, so nothing prevents two of them from landing on the same pixels.

Take the vertical layout with a track 800 pixels high and 2000 remarks spread evenly over the range in view. Neighbouring remarks are then 0.4 pixels apart, while a text is perhaps 15 pixels high. The present lines draw all 2000 texts, so dozens of them cover any given spot and none can be read. The curves of the first track disappear under them as well.

The horizontal layout has a second problem. The text's vertical position is the ratio 0.05 of the axis rectangle, the alignment is `Qt::AlignBottom`, and the item is clipped to the track. On a track 100 pixels high the bottom of the text therefore sits 5 pixels below the top edge. A text 15 pixels high loses its upper 10 pixels even when the remark stands alone.

The ratio in the vertical layout is also doubtful. The code sets `ptAxisRectRatio` and the axes, but it never tells the position which axis rectangle the ratio refers to. The library probably falls back to the plot's first axis rectangle, which in that layout is probably the one for the index labels and not the first track. Measuring from the item's own clip rectangle removes the question, because the text then starts 2% of the track's width inside its left edge.

The number of items matters too. With eight tracks, those 2000 remarks make 16000 line items and 2000 text items, each a `QObject` with positions of its own. All of them are made again on every `rebuild`, and the program calls `rebuild` from the file view as well as when the layout is switched to horizontal. The library probably also searches its item list whenever an item is registered, which would make the cost grow faster than the number of remarks.

The smallest fix would keep the `QCPItemText` items and switch their visibility after each layout. I reject it because it leaves the item count as it is, and because the plot would need to keep a list of those texts, for which the class has no member. Deciding at drawing time is simpler, since the axis range and the track's size are both final by then. So I write one item class, `RemarkMarks`, which draws all the remarks of one track, and `rebuild` makes one of these per track. In the example that is 8 items in place of 18000.

The remarks are prepared once per `rebuild` by `marks_of`, which converts the text, measures it and sorts by key. The tracks share the result through a `shared_ptr` to a constant vector. The sort is stable, so of two remarks at the same key the one that comes first in the file gets the room. Sorting needs comparable keys, so a remark whose depth is not a finite number is passed over. It has no place on the index anyway.

For the lines, a binary search finds the first remark in view and drawing stops after the last one. A line less than one pixel past the previous one is skipped. At a spacing of 0.4 pixels every third remark draws its line, because 1.2 is the first distance that reaches a full pixel. On screen this still marks the whole stretch, and a lone remark gets the same dashed line in the same colour as before.

For the texts, I walk the remarks in index order and draw one only if its box does not touch the last box drawn. Comparing with the last box is enough, because pixels grow with the key in both layouts and every earlier box ends before the last one does. In the example a new text appears once the distance reaches 15 pixels, which is 38 remarks further on, so roughly fifty texts remain and each is legible. In the horizontal layout boxes also keep 6 pixels apart sideways, so that two texts do not read as one sentence.

This walk deliberately starts from the first remark of the file and not from the first one in view. Panning shifts all boxes by the same amount, so the same texts stay chosen and nothing flickers while the user drags. It also keeps a text whose line has just left the view but whose box still reaches into it. The price is some arithmetic per remark on each drawing, and it is small because the texts are already measured. Only boxes that meet the track are painted.

A text that has been left out should still be reachable without zooming. The item therefore knows the cursor line of its track, and the remark with a text nearest to that line, if closer than 12 pixels, has its box reserved before the others are placed. Neighbours that would overlap it give way. The item reads the line's visibility and key each time it draws, so it needs no notification of its own. `set_cursor` places the lines and probably queues a replot, which is all this requires.

In the horizontal layout the bottom of the box becomes the larger of 5% of the track's height and the height of the text. For the track 100 pixels high that gives 15 pixels and not 5, so the whole text fits below the top edge. On a track 400 pixels high, 5% is 20 pixels, and the text stays where the ratio puts it now.

A few smaller cases follow. Remarks with an empty text keep their line but take no room from others. A plot without remarks gets no extra item, and a layout without tracks never enters the loop. Each `RemarkMarks` is made just before the cursor line of its track, so the cursor is still drawn over the remarks. The item reports no hit in `selectTest`, so it never takes part in selection.

A test should load a file with many remarks, look at `itemCount` and find that it depends on the number of tracks and not on the number of remarks. A rendered image of a low horizontal track with one remark should show the remark's colour right up near the track's top, with the glyphs complete. With two remarks a few pixels apart, moving the cursor from one to the other should change which text is drawn, and zooming in until they stand apart should show both.

@@ -4,10 +4,15 @@
 #include "viewer/cp1251_text.h"
 #include "viewer/scale_ticker.h"
 
+#include <QFontMetrics>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,42 @@
 // The stretch of the index's labels: none to speak of, so that they take no more than they need.
 constexpr double k_no_stretch = 1e-6;
 
+const QColor k_remark_colour(150, 110, 0);
+// How a remark's text is measured and drawn alike.
+constexpr int k_remark_flags = static_cast<int>(Qt::TextDontClip) | static_cast<int>(Qt::AlignHCenter) |
+                               static_cast<int>(Qt::AlignTop);
+// Pixels kept free between the texts of two remarks side by side.
+constexpr double k_remark_gap = 6.0;
+// A remark closer to the cursor line than this many pixels is the one at the cursor.
+constexpr double k_remark_reach = 12.0;
+
 QColor colour_of(std::size_t n) {
     return k_colours[n % std::size(k_colours)];
+}
+
+// A remark as the tracks show it.
+struct RemarkMark {
+    double key;
+    QString text;
+    QSizeF size; // of the text as drawn
+};
+
+// The remarks along the index, those at one key in the file's order. One whose depth is no number
+// has no place there.
+std::vector<RemarkMark> marks_of(const std::vector<SimpleRemark>& remarks, bool by_time) {
+    const QFontMetrics metrics{QFont()};
+    std::vector<RemarkMark> marks;
+    marks.reserve(remarks.size());
+    for (const auto& remark : remarks) {
+        const double key = by_time ? static_cast<double>(remark.time) : remark.depth;
+        if (!std::isfinite(key))
+            continue;
+        const QString text = from_cp1251(remark.text);
+        marks.push_back({key, text, metrics.boundingRect(0, 0, 0, 0, k_remark_flags, text).size()});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const RemarkMark& a, const RemarkMark& b) { return a.key < b.key; });
+    return marks;
 }
 
 // A line across a track at the index key: the track's value axis runs from 0 to 1 along it.
@@ -32,6 +71,111 @@
         line->point2->setCoords(1.0, key);
     }
 }
+
+// All the remarks on one track, in one item however many they are: a line across the track at each
+// and, on the track that carries them, the texts that find room. Which texts those are is settled
+// at each drawing, when the range and the track's size are known.
+class RemarkMarks : public QCPAbstractItem {
+public:
+    // The marks run along the index; they are shared by the tracks.
+    RemarkMarks(QCustomPlot* plot, QCPAxis* index_axis,
+                const std::shared_ptr<const std::vector<RemarkMark>>& marks, bool with_texts)
+        : QCPAbstractItem(plot), index_axis(index_axis), marks(marks), with_texts(with_texts) {
+        setClipAxisRect(index_axis->axisRect());
+        setClipToAxisRect(true);
+    }
+
+    // The remark at this line, while it is shown, has its text drawn before any other's.
+    void follow(const QCPItemStraightLine* line) { cursor_line = line; }
+
+    // Never selected.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF area(clipRect());
+        painter->setPen(QPen(k_remark_colour, 1.0, Qt::DashLine));
+        draw_lines(painter, area);
+        if (!with_texts)
+            return;
+        painter->setPen(QPen(k_remark_colour));
+        painter->setFont(QFont()); // as marks_of measured them
+        draw_texts(painter, area);
+    }
+
+private:
+    bool across() const { return index_axis->orientation() == Qt::Horizontal; }
+
+    // The lines in view; those less than a pixel after the last one drawn are one with it.
+    void draw_lines(QCPPainter* painter, const QRectF& area) const {
+        const QCPRange in_view = index_axis->range();
+        auto next = std::lower_bound(marks->begin(), marks->end(), in_view.lower,
+                                     [](const RemarkMark& mark, double key) { return mark.key < key; });
+        double drawn_at = -std::numeric_limits<double>::infinity();
+        for (; next != marks->end() && next->key <= in_view.upper; ++next) {
+            const double pixel = index_axis->coordToPixel(next->key);
+            if (pixel - drawn_at < 1.0)
+                continue;
+            drawn_at = pixel;
+            painter->drawLine(across() ? QLineF(pixel, area.top(), pixel, area.bottom())
+                                       : QLineF(area.left(), pixel, area.right(), pixel));
+        }
+    }
+
+    // The texts that do not run into the one before. They are chosen from the file's first remark
+    // on, not from the first in view, so that a pan keeps the same ones.
+    void draw_texts(QCPPainter* painter, const QRectF& area) const {
+        const RemarkMark* chosen = mark_at_cursor();
+        const QRectF reserved = chosen != nullptr ? box_of(*chosen, area) : QRectF();
+        QRectF last; // pixels grow with the key: what is clear of the last is clear of all before
+        for (const auto& mark : *marks) {
+            if (mark.text.isEmpty())
+                continue;
+            const QRectF box = box_of(mark, area);
+            const QRectF with_gap = box.adjusted(-k_remark_gap, 0.0, k_remark_gap, 0.0);
+            if (&mark != chosen && (with_gap.intersects(last) || with_gap.intersects(reserved)))
+                continue;
+            last = box;
+            if (box.intersects(area))
+                painter->drawText(box, k_remark_flags, mark.text);
+        }
+    }
+
+    // Where a remark's text goes: on its line at the track's left edge or, across, to the right of
+    // its line under the track's top edge, whole however low the track is.
+    QRectF box_of(const RemarkMark& mark, const QRectF& area) const {
+        const double pixel = index_axis->coordToPixel(mark.key);
+        const double height = mark.size.height();
+        if (across()) {
+            const double bottom = area.top() + std::max(0.05 * area.height(), height);
+            return QRectF(QPointF(pixel, bottom - height), mark.size);
+        }
+        return QRectF(QPointF(area.left() + 0.02 * area.width(), pixel - height), mark.size);
+    }
+
+    // The remark with a text nearest to the cursor line; null when none is within reach of it.
+    const RemarkMark* mark_at_cursor() const {
+        if (cursor_line == nullptr || !cursor_line->visible())
+            return nullptr;
+        const auto* point = cursor_line->point1;
+        const double cursor_pixel = index_axis->coordToPixel(across() ? point->key() : point->value());
+        const RemarkMark* nearest = nullptr;
+        double least = k_remark_reach;
+        for (const auto& mark : *marks) {
+            const double distance = std::abs(index_axis->coordToPixel(mark.key) - cursor_pixel);
+            if (mark.text.isEmpty() || distance >= least)
+                continue;
+            least = distance;
+            nearest = &mark;
+        }
+        return nearest;
+    }
+
+    const QCPAxis* index_axis;
+    std::shared_ptr<const std::vector<RemarkMark>> marks;
+    bool with_texts;
+    const QCPItemStraightLine* cursor_line = nullptr;
+};
 
 } // namespace
 
@@ -209,36 +353,17 @@
         rects.push_back(rect);
     }
 
-    const QPen remark_pen(QColor(150, 110, 0), 1.0, Qt::DashLine);
-    for (const auto& remark : document.storage().remarks()) {
-        const double key = by_time ? static_cast<double>(remark.time) : remark.depth;
-        for (auto* rect : rects) {
-            QCPItemStraightLine* line = nullptr;
-            add_index_line(rect, line, key, remark_pen);
-        }
-        if (rects.empty())
-            continue;
-        auto* text = new QCPItemText(this);
-        text->setClipAxisRect(rects.front());
-        text->setClipToAxisRect(true);
-        auto* value_axis = rects.front()->axes(value_side).front();
-        auto* index_axis = key_axis(rects.front());
-        if (across) {
-            text->position->setAxes(index_axis, value_axis);
-            text->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-            text->position->setCoords(key, 0.05);
-        } else {
-            text->position->setAxes(value_axis, index_axis);
-            text->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
-            text->position->setCoords(0.02, key);
-        }
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        text->setText(from_cp1251(remark.text));
-        text->setColor(remark_pen.color());
-    }
+    // The remarks of a track lie under its cursor line; the first track carries their texts.
+    const auto marks =
+        std::make_shared<const std::vector<RemarkMark>>(marks_of(document.storage().remarks(), by_time));
     for (auto* rect : rects) {
+        RemarkMarks* remarks = nullptr;
+        if (!marks->empty())
+            remarks = new RemarkMarks(this, key_axis(rect), marks, rect == rects.front());
         cursor_lines.push_back(nullptr);
         add_index_line(rect, cursor_lines.back(), 0.0, QPen(QColor(220, 0, 0), 1.5));
+        if (remarks != nullptr)
+            remarks->follow(cursor_lines.back());
     }
     place_cursor_lines();
     refresh_curves();
